The options sheet tests are weak around global filters. If a button fails to open the filter wizard, the step meant to run there is skipped without a failure at that point, and it can still fire later on another wizard. I want that reported at the click that caused it. The tests should also cover stored filters being listed in order, Cancel discarding filter changes, a refused OK keeping them for the next OK, and Edit being cancelled or used to change a filter's direction and kind. Existing checks must stay at least as strict.

The tests drive the filter wizard through `whenWizardOpens`, which queues an action on a timer, and the test then clicks the button that opens the wizard. The order matters because the click blocks in the wizard's own event loop. The helper and the click are two separate statements, so the helper cannot tell whether its action ever ran.

That separation causes the main weakness. When no `FilterWizard` is the active modal widget, the helper schedules itself again, and once the tries are used up it drops the action without a failure. Its comment says that the test's own expectations after the click report what went wrong, but that does not hold for every caller.

The refused add shows this. Its action checks that Finish is refused, checks the message and then cancels, and the only expectation after the click is that `list->count()` is still 1. Suppose `addFilter` opens nothing on that click: the count is 1 anyway, so the expectation passes although neither the refusal nor the message has been checked.

The queued timer makes the result more confusing. Without an event loop it cannot fire, so it is still pending when the next click opens the wizard for the hour filter. The file-name action then probably runs on that wizard and cancels it, and the failure appears at the hour filter's count of 2. A reader would start looking in the wrong place.

I therefore want a single helper that owns both the click and the wait. `throughWizard` takes the sheet, the button's object name and the action. It starts a polling timer, clicks the button, and afterwards expects that the action ran. With the same broken `addFilter`, the click returns at once, `ran` is still false, and the failure says that `addFilter` did not open the filter wizard.

The timer is a local `QTimer` rather than a chain of single shots. It is destroyed when the helper returns, so an unused action cannot leak into a later wizard. This also makes it safe to capture `ran` and `act` by reference, because the callback cannot outlive them. The timer is stopped before the action runs, so one wizard gets the action once.

I considered keeping `whenWizardOpens` and adding a failure when the tries run out. That would not help when the click returns immediately, because the retries need an event loop and none is running then. Returning a flag for each test to check would work, but every caller would have to remember to check it, which is the kind of omission I want to rule out.

The present helper also gives up after about one second. If a wizard came up later than that, nothing would act on it or close it, and the click would block. The new timer keeps polling for as long as the click blocks, so a slow wizard is still handled. If some other modal dialog is in front, it is asked to close after 100 ticks of 10 ms, and the missing wizard is then reported. A wizard that the action leaves open is still a failure and is still rejected.

One existing check is weaker than its comment. After the hour filter is edited, the comment says that the list does not grow, but the code compares only the text of row 1. Take a list that holds the browser filter, the 3 PM filter and a leftover 2 PM filter: row 1 matches, so the present check passes. Comparing all rows with the lines for `browser` and `hour` gives three rows against two, and fails.

For that I add `rowsOf`, which reads a list widget from top to bottom, and `linesOf`, which describes a list of filters. Both return vectors of `std::string`, so a mismatch prints readable text. The expected rows still come from `config::describeFilter`, in keeping with `lineOf`, so no wording is hard-coded. The cancelled add uses the same comparison, which covers its old count check and the row's content as well.

The first new test covers the sheet's reading side and Cancel. It stores an exclude filter for `*.gif` and an include filter for hour 20, and expects both rows in that order. It then adds a browser filter and removes the first row, and expects no recorded writes before or after Cancel. The sheet is documented to write its settings on OK and to leave the store alone on Cancel, so these changes must stay in the sheet. I load the stored list at the end too, because an empty write log alone does not show that the original filters are still readable.

The second new test combines a filter change with a refused number. With `TruncateReports` set to `many`, OK must leave the sheet unaccepted, write nothing and show one message, while the 9 AM filter stays in the list. After the field is set to `250`, OK must store 250 and that filter. This pins down that a refusal holds back the whole sheet and does not lose work done on the filter page.

The third new test covers Edit more fully. The wizard must open on the file-name page with `*.gif`, and `wizard.filter()` must equal the stored filter, which checks the direction and the unused fields too. Typing `*.png` and cancelling must leave both rows as they were. A second Edit goes Back to the first page, chooses include and the browser kind, and picks row 11 of the browser choices, which is Lynx. Row 0 must become that filter while the hour filter stays in row 1. The wizard's header promises that Back leads to the first page from an existing filter, so I rely on documented behaviour here.

I deliberately leave some things unasserted. I do not check which row is selected when stored filters are first shown, nor whether Remove becomes disabled again after the last row goes, since neither is clearly promised. The new tests select a row explicitly before they use Edit or Remove. The file comment has to change as well, because it tells readers to schedule `whenWizardOpens` before the click, and the helper now takes care of that order itself.

@@ -5,7 +5,8 @@
  * writes every sheet key in a fixed order, followed by the global filter entries. A non-number
  * refuses OK, shows a message and brings the faulty field's tab to the front. Global filters are
  * added, edited and removed through the filter wizard, which runs in its own modal loop;
- * `whenWizardOpens` must therefore be scheduled before the click that opens it.
+ * `throughWizard` therefore clicks the opening button itself, and fails the test when no filter
+ * wizard comes up. Changes to the filters stay in the sheet until OK is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 #include <QTreeWidget>
 #include <QWizard>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "config/filter_store.h"
 #include "config/filter_text.h"
@@ -51,30 +54,55 @@
     return QString::fromStdString(config::describeFilter(f));
 }
 
-// Runs `act` on the filter wizard once it is up in its own event loop, and closes it if `act`
-// did not, so a failing test cannot wait forever on it.
-void whenWizardOpens(std::function<void(FilterWizard&)> act, int tries = 100) {
-    // The click that opens the wizard blocks in the wizard's own event loop, so the action is
-    // queued on a timer first and fires from inside that loop. Each attempt waits 10 ms and
-    // retries up to `tries` times, about one second with the default of 100.
-    QTimer::singleShot(10, [act = std::move(act), tries]() mutable {
-        // The active modal widget may still be null or a different dialog; `qobject_cast` gives
-        // null for anything that is not a `FilterWizard`, which counts as not open yet.
-        auto* wizard = qobject_cast<FilterWizard*>(QApplication::activeModalWidget());
+// The lines the sheet is expected to show for `filters`, in the same order.
+std::vector<std::string> linesOf(const config::FilterList& filters) {
+    std::vector<std::string> lines;
+    for (const Filter& f : filters) lines.push_back(config::describeFilter(f));
+    return lines;
+}
+
+// Every row of a filter list from top to bottom, so one comparison covers the number of rows,
+// their texts and their order.
+std::vector<std::string> rowsOf(const QListWidget& list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.count(); ++i) rows.push_back(list.item(i)->text().toStdString());
+    return rows;
+}
+
+// Clicks the sheet's `button`, which is expected to open the filter wizard, and runs `act` on the
+// wizard once it is up in its own event loop. The test fails when the wizard never came up, and
+// also when `act` left it open; it is then closed, so that the click can return.
+void throughWizard(OptionsSheet& sheet, const char* button,
+                   const std::function<void(FilterWizard&)>& act) {
+    // How many ticks of 10 ms another modal dialog may stay in front before it is closed.
+    constexpr int kPatience = 100;
+    bool ran = false;
+    int ticks = 0;
+    // The click blocks in the wizard's event loop, so the timer is started first and fires from
+    // inside that loop. It ends with this function: an action that found no wizard cannot run
+    // later on a wizard meant for another step.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Null for any dialog that is not a `FilterWizard`, which counts as not open yet.
+        auto* wizard = qobject_cast<FilterWizard*>(modal);
         if (wizard == nullptr) {
-            // When the tries run out, the action is dropped without a failure; the test's own
-            // expectations after the click then report what went wrong.
-            if (tries > 0) whenWizardOpens(std::move(act), tries - 1);
+            if (modal != nullptr && ++ticks >= kPatience) modal->close();
             return;
         }
+        poll.stop();
+        ran = true;
         act(*wizard);
-        // Rejecting ends the wizard's modal loop, so the blocked click in the test returns and the
-        // test can go on.
+        // Rejecting ends the wizard's modal loop, so the blocked click returns and the test can
+        // go on.
         if (wizard->isVisible()) {
             ADD_FAILURE() << "the wizard was left open";
             wizard->reject();
         }
     });
+    poll.start(10);
+    child<QPushButton>(sheet, button)->click();
+    EXPECT_TRUE(ran) << button << " did not open the filter wizard";
 }
 
 // `kind` is used directly as the row of the "kinds" list, so the `config::kFilter*` constants
@@ -148,6 +176,38 @@
     EXPECT_EQ(config::loadGlobalFilters(s), config::FilterList{stored});
 }
 
+// Adding and removing work on the sheet's own list; the store keeps its filters until OK.
+TEST(OptionsSheet, StoredFiltersAreListedInOrderAndCancelDiscardsFilterChanges) {
+    test::RecordingSettings settings;
+    const Filter images{.Include = 1, .Information = config::kFilterFileName, .strFilter = "*.gif"};
+    const Filter evening{.Information = config::kFilterHour, .nFilter = 20};
+    const Filter lynx{.Information = config::kFilterBrowser, .strFilter = "Lynx"};
+    config::saveGlobalFilters(settings.store, {images, evening});
+    test::FakePrompter prompter;
+
+    OptionsSheet sheet(settings, prompter);
+    auto* list = child<QListWidget>(sheet, "globalFilters");
+    EXPECT_EQ(rowsOf(*list), linesOf({images, evening}));
+
+    throughWizard(sheet, "addFilter", [](FilterWizard& wizard) {
+        chooseKind(wizard, false, config::kFilterBrowser);
+        // Row 11 of the browser choices is Lynx.
+        child<QListWidget>(wizard, "browserChoices")->setCurrentRow(11);
+        wizard.button(QWizard::FinishButton)->click();
+    });
+    EXPECT_EQ(rowsOf(*list), linesOf({images, evening, lynx}));
+
+    list->setCurrentRow(0);
+    child<QPushButton>(sheet, "removeFilter")->click();
+    EXPECT_EQ(rowsOf(*list), linesOf({evening, lynx}));
+    EXPECT_TRUE(settings.writes.empty());
+
+    press(sheet, QDialogButtonBox::Cancel);
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_TRUE(settings.writes.empty());
+    EXPECT_EQ(config::loadGlobalFilters(settings.store), (config::FilterList{images, evening}));
+}
+
 TEST(OptionsSheet, EditedValuesComeBackAndNonNumbersKeepTheSheetOpen) {
     test::RecordingSettings settings;
     test::FakePrompter prompter;
@@ -209,6 +269,36 @@
     EXPECT_EQ(engines->topLevelItem(24)->text(0), "Google");
 }
 
+// A faulty number holds back the filters too, but the sheet keeps them for the next OK.
+TEST(OptionsSheet, RefusedOkKeepsFilterChangesForTheNextOk) {
+    test::RecordingSettings settings;
+    test::FakePrompter prompter;
+    OptionsSheet sheet(settings, prompter);
+    auto* list = child<QListWidget>(sheet, "globalFilters");
+
+    const Filter morning{.Information = config::kFilterHour, .nFilter = 9};
+    throughWizard(sheet, "addFilter", [](FilterWizard& wizard) {
+        chooseKind(wizard, false, config::kFilterHour);
+        child<QComboBox>(wizard, "hour")->setCurrentIndex(9);
+        child<QComboBox>(wizard, "ampm")->setCurrentIndex(0);
+        wizard.button(QWizard::FinishButton)->click();
+    });
+
+    child<QLineEdit>(sheet, "TruncateReports")->setText("many");
+    press(sheet, QDialogButtonBox::Ok);
+    EXPECT_NE(sheet.result(), QDialog::Accepted);
+    EXPECT_TRUE(settings.writes.empty());
+    EXPECT_EQ(prompter.texts().size(), 1u);
+    EXPECT_EQ(rowsOf(*list), linesOf({morning}));
+
+    child<QLineEdit>(sheet, "TruncateReports")->setText("250");
+    press(sheet, QDialogButtonBox::Ok);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(prompter.texts().size(), 1u);
+    EXPECT_EQ(settings.store.getInt("", "TruncateReports", 0), 250);
+    EXPECT_EQ(config::loadGlobalFilters(settings.store), config::FilterList{morning});
+}
+
 TEST(OptionsSheet, GlobalFiltersAreAddedEditedAndRemovedThroughTheWizard) {
     test::RecordingSettings settings;
     test::FakePrompter prompter;
@@ -219,19 +309,18 @@
     EXPECT_FALSE(remove->isEnabled());
 
     const Filter browser{.Information = config::kFilterBrowser, .strFilter = "MSIE "};
-    whenWizardOpens([](FilterWizard& wizard) {
+    throughWizard(sheet, "addFilter", [](FilterWizard& wizard) {
         // The first browser choice yields a filter whose text is "MSIE " and that leaves Include
         // at its default, matching `browser` above.
         chooseKind(wizard, false, config::kFilterBrowser);
         child<QListWidget>(wizard, "browserChoices")->setCurrentRow(0);
         wizard.button(QWizard::FinishButton)->click();
     });
-    child<QPushButton>(sheet, "addFilter")->click();
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), lineOf(browser));
 
     // A refusal goes through the sheet's prompter and keeps the wizard open; Cancel adds nothing.
-    whenWizardOpens([&prompter](FilterWizard& wizard) {
+    throughWizard(sheet, "addFilter", [&prompter](FilterWizard& wizard) {
         chooseKind(wizard, false, config::kFilterFileName);
         // Finish with no file text is refused: the wizard stays visible and the message goes
         // through the sheet's prompter. The text typed afterwards is dropped by Cancel.
@@ -241,25 +330,23 @@
         child<QLineEdit>(wizard, "fileText")->setText("ignored");
         wizard.button(QWizard::CancelButton)->click();
     });
-    child<QPushButton>(sheet, "addFilter")->click();
-    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(rowsOf(*list), linesOf({browser}));
 
     // Here the filter built from the "exclude" radio carries Include = 1. Hour row 3 with PM
     // becomes nFilter 15, while the row 2 used first is shown as "2 PM".
     const Filter hour{.Include = 1, .Information = config::kFilterHour, .nFilter = 15};
-    whenWizardOpens([](FilterWizard& wizard) {
+    throughWizard(sheet, "addFilter", [](FilterWizard& wizard) {
         chooseKind(wizard, true, config::kFilterHour);
         child<QComboBox>(wizard, "hour")->setCurrentIndex(2);
         child<QComboBox>(wizard, "ampm")->setCurrentIndex(1);
         wizard.button(QWizard::FinishButton)->click();
     });
-    child<QPushButton>(sheet, "addFilter")->click();
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(1)->text(), "Exclude requests at 2 PM");
 
     // Edit opens the wizard on the selected filter's page and replaces the filter.
     list->setCurrentRow(1);
-    whenWizardOpens([](FilterWizard& wizard) {
+    throughWizard(sheet, "editFilter", [](FilterWizard& wizard) {
         // Edit opens straight on the selected filter's kind page with its fields filled in, rather
         // than on the first page.
         EXPECT_EQ(wizard.currentId(), FilterWizard::kFirstKindPage + config::kFilterHour);
@@ -267,9 +354,8 @@
         child<QComboBox>(wizard, "hour")->setCurrentIndex(3);
         wizard.button(QWizard::FinishButton)->click();
     });
-    child<QPushButton>(sheet, "editFilter")->click();
     // The edited filter replaces row 1 in place; the list does not grow.
-    EXPECT_EQ(list->item(1)->text(), lineOf(hour));
+    EXPECT_EQ(rowsOf(*list), linesOf({browser, hour}));
 
     list->setCurrentRow(0);
     // Removing row 0 shifts the hour filter up to row 0.
@@ -282,5 +368,43 @@
     EXPECT_EQ(config::loadGlobalFilters(settings.store), config::FilterList{hour});
 }
 
+TEST(OptionsSheet, EditCanBeCancelledOrChangeTheDirectionAndKindOfAFilter) {
+    test::RecordingSettings settings;
+    const Filter images{.Include = 1, .Information = config::kFilterFileName, .strFilter = "*.gif"};
+    const Filter evening{.Information = config::kFilterHour, .nFilter = 20};
+    const Filter lynx{.Information = config::kFilterBrowser, .strFilter = "Lynx"};
+    config::saveGlobalFilters(settings.store, {images, evening});
+    test::FakePrompter prompter;
+    OptionsSheet sheet(settings, prompter);
+    auto* list = child<QListWidget>(sheet, "globalFilters");
+
+    // The wizard starts from the stored filter; what is typed before Cancel is dropped.
+    list->setCurrentRow(0);
+    throughWizard(sheet, "editFilter", [&images](FilterWizard& wizard) {
+        EXPECT_EQ(wizard.currentId(), FilterWizard::kFirstKindPage + config::kFilterFileName);
+        EXPECT_EQ(child<QLineEdit>(wizard, "fileText")->text(), "*.gif");
+        EXPECT_EQ(wizard.filter(), images);
+        child<QLineEdit>(wizard, "fileText")->setText("*.png");
+        wizard.button(QWizard::CancelButton)->click();
+    });
+    EXPECT_EQ(rowsOf(*list), linesOf({images, evening}));
+
+    // Back leads to the first page, where another direction and kind can be chosen.
+    list->setCurrentRow(0);
+    throughWizard(sheet, "editFilter", [](FilterWizard& wizard) {
+        wizard.button(QWizard::BackButton)->click();
+        EXPECT_EQ(wizard.currentId(), FilterWizard::kKindPage);
+        EXPECT_TRUE(child<QRadioButton>(wizard, "exclude")->isChecked());
+        chooseKind(wizard, false, config::kFilterBrowser);
+        EXPECT_EQ(wizard.currentId(), FilterWizard::kFirstKindPage + config::kFilterBrowser);
+        child<QListWidget>(wizard, "browserChoices")->setCurrentRow(11);
+        wizard.button(QWizard::FinishButton)->click();
+    });
+    EXPECT_EQ(rowsOf(*list), linesOf({lynx, evening}));
+
+    press(sheet, QDialogButtonBox::Ok);
+    EXPECT_EQ(config::loadGlobalFilters(settings.store), (config::FilterList{lynx, evening}));
+}
+
 }  // namespace
 }  // namespace tw
